The listener flood tests leave a gap. During an idle flood from the switchboard's own address, real calls are placed all through it, but the test with a flood from another address offers a real call only once that flood is over. Nothing therefore shows that refusing strangers leaves callers alone meanwhile. Please cover real calls arriving throughout such a flood, including that they can still be hung up normally afterwards. The flood tests also each spell out their own waiting and peak counting; they should share one way of doing it, with every present check kept.

The listener has two different answers to a flood. Idle connections from the switchboard's address are held for a while and closed for their silence or to make room, whereas connections from any other address are refused outright. A real call has to get through in both situations, so both deserve a test that offers calls while the flood is running.

At present only the first situation has one. EveryRealCallDuringAnIdleFloodFromTheSwitchboardIsTaken places 12 calls at even steps of the flood and expects all of them in the tree. AFloodFromAnotherAddressIsCountedNotLoggedOneByOne sends 1000 connections from 127.0.0.2, waits until the peer says that the flood is finished with nothing open, waits for ConnectionCount() to be 0, and only then places a single call. A listener that dropped or delayed the switchboard's calls while it was busy refusing strangers would still pass that test.

The second weakness is the way the tests observe a flood. The condition that the flood is finished and has no open connection is written out in four tests. The running maximum of ConnectionCount() is kept in three of them, twice through a local watch lambda and once by repeating the std::max line in two waits. A fifth flood test written in the same manner would add one more copy of each, so I want to settle the shared part first and then write the new case on top of it.

The Listener fixture is the natural home for it, because it already owns the server, the daemon and the window. I give it watchFlood(), which reads listenerFlood() once, raises mostOpen and mostHeld, and returns the reading. It is the lambda of the first flood test turned into a member. GoogleTest builds a fresh fixture object for each test, so both maxima start at 0 every time and no test inherits another's peak.

On top of that, waitForFloodEnd() waits until the flood is finished and open() is 0, and it samples through watchFlood() on each round. Its default limit is the 60000 ms that three of the tests use, and the large idle flood passes its own 120000 ms. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself.

The third helper, placeCallsDuring(), is the while loop of the 12-call test with the flood size and the number of calls as parameters. The same reason about fatal assertions applies: the loop cannot keep its ASSERT_TRUE in a function that returns a QList. It breaks off when the flood does not reach the next step within 120000 ms, and the caller compares the size of the list with the number it asked for. A stalled flood therefore still fails the test at once, as it does today.

The steps are easy to check by hand. For a flood of 1000 and 5 calls, due is 1000 * 1 / 6 for the first call, and so on, which gives 166, 333, 500, 666 and 833 connections sent. Under the present lines the same foreign flood sees no real call at any of these points, and its only call comes after all 1000 connections are closed. Under the new test, five calls are placed between the first sixth and the last sixth of the flood.

I considered placing these calls inside the existing foreign-flood test. That test is about the log, though: it counts the refusals in the summaries and allows fewer than 40 lines in total. Each presented call probably logs lines of its own, so five more calls would eat into that allowance and blur what the limit means. A separate test keeps the log limit as strict as it is and gives a failure a name that says what broke.

The new test keeps the fixture's limits instead of the shipped ones, so at most 32 silent connections wait and silence lasts 1 second. I think this is the sharper choice. Refused strangers should not use up the room of silent connections, and a small bound gives a mistake there a better chance to show. It should not make the test fragile either, since the comment in the first flood test says that the simulator opens 16 connections at a time and sends a call's message as it connects, and 16 is below 32.

Timing needs one more thought. The simulator runs on its own thread, so a fast flood may pass a step, or even end, before the test places the call that belongs to it. In that case the call simply arrives later than intended, and the expectations still hold. The existing 12-call test accepts the same looseness. What matters is that no outcome depends on a call landing at an exact moment.

After the flood the test waits until the tree and ConnectionCount() both stand at 5. The count has to be waited for, because the peer can see a close before the listener has handled the event, which is why the foreign-flood test already waits for its 0. It then expects five presentations and the phase Connected for each call. It also hangs each one up and waits for the tree and the count to reach 0. This last part shows that the calls taken during the flood are working records that end normally, and that no refused connection stays counted.

I do not assert a peak of held connections for the foreign flood, although watchFlood() records one. For idle connections the tests compare the peak with a limit they know, such as bound + calls in the 12-call test, which is 4108 with the shipped bound of 4096. For refused peers I know of no such limit, and how many are counted for a moment probably depends on how accepts and closes interleave. A number chosen by feel would be an invitation to sporadic failures.

The existing checks must come through unchanged. In the 12-call test one wait combined the end of the flood with the arrival of all calls. I split it into waitForFloodEnd(120000) and a wait for the tree, and the second one also reads watchFlood(), so the peak is still sampled until the last call is in. The first test and the late-speaker test keep their sampling while they wait for their call. The comparisons with flood / 2, 1 + bound and bound + calls keep their text and now read the fixture's members.

One limitation is worth remembering: watchFlood() dereferences daemon, so it must not be used after daemon.reset(). The tests that reset the listener do so only when the flood is over and the log is about to be read. Two tests replace the daemon at their start, and that is harmless, because the helper uses whichever listener the fixture holds at the time.

@@ -84,6 +84,34 @@
     return call;
   }
   int placeRealCall() { return server.hox().placeCall(realCall()); }
+  // The flood as its peer counts it now; notes the most connections each end has had open.
+  sim::HoxFlood watchFlood() {
+    const sim::HoxFlood f = server.hox().listenerFlood();
+    mostOpen = std::max(mostOpen, f.open());
+    mostHeld = std::max(mostHeld, daemon->ConnectionCount());
+    return f;
+  }
+  // Waits until the whole flood was tried and the client has closed every connection of it.
+  bool waitForFloodEnd(int timeoutMs = 60000) {
+    return plat::ui::waitFor(
+        [&] {
+          const sim::HoxFlood f = watchFlood();
+          return f.finished && f.open() == 0;
+        },
+        timeoutMs);
+  }
+  // Places real calls at even steps of a flood under way and returns their numbers; fewer than
+  // asked for when the flood stalls.
+  QList<int> placeCallsDuring(int flood, int calls) {
+    QList<int> numbers;
+    while (numbers.size() < calls) {
+      const qint64 due = qint64(flood) * (numbers.size() + 1) / (calls + 1);
+      if (!plat::ui::waitFor([&] { return watchFlood().sent >= due; }, 120000))
+        break;
+      numbers << placeRealCall();
+    }
+    return numbers;
+  }
   // Every way the listener tells a connection closed unheard: for its silence, to make room,
   // or for want of room; the connections counted in those lines.
   static int closedUnheard(const QString &log, const QString &seconds) {
@@ -100,6 +128,9 @@
   FakeCallWindow window;
   std::unique_ptr<hox::clsIPPort> link;
   std::unique_ptr<hox::clsDaemon> daemon;
+  // The peaks watchFlood() has seen: open at the peer, and held by the listener.
+  qint64 mostOpen = 0;
+  int mostHeld = 0;
 };
 
 TEST_F(Listener, IdleConnectionsAreClosedAndARealCallIsTakenMeanwhile) {
@@ -111,29 +142,16 @@
   daemon->MaxSilentConnections = flood / 4;
   ASSERT_TRUE(daemon->Class_Initialize());
   ASSERT_TRUE(server.hox().floodListener(QStringLiteral("101"), flood));
-  qint64 mostOpen = 0;
-  int mostHeld = 0;
-  auto watch = [&] {
-    const sim::HoxFlood f = server.hox().listenerFlood();
-    mostOpen = std::max(mostOpen, f.open());
-    mostHeld = std::max(mostHeld, daemon->ConnectionCount());
-    return f;
-  };
-  ASSERT_TRUE(plat::ui::waitFor([&] { return watch().sent >= flood / 4; }, 30000));
+  ASSERT_TRUE(plat::ui::waitFor([&] { return watchFlood().sent >= flood / 4; }, 30000));
   const int call = placeRealCall();
   ASSERT_TRUE(plat::ui::waitFor(
       [&] {
-        watch();
+        watchFlood();
         return window.tree.topLevelItemCount() == 1;
       },
       30000));
   // Every idle connection is closed by the client, however long the peer would keep it.
-  ASSERT_TRUE(plat::ui::waitFor(
-      [&] {
-        const sim::HoxFlood f = watch();
-        return f.finished && f.open() == 0;
-      },
-      60000));
+  ASSERT_TRUE(waitForFloodEnd());
   const sim::HoxFlood f = server.hox().listenerFlood();
   EXPECT_EQ(f.sent, flood);
   EXPECT_EQ(f.closedByClient, flood);
@@ -166,12 +184,7 @@
   const int flood = 1000;
   ASSERT_TRUE(
       server.hox().floodListener(QStringLiteral("101"), flood, QStringLiteral("127.0.0.2")));
-  ASSERT_TRUE(plat::ui::waitFor(
-      [&] {
-        const sim::HoxFlood f = server.hox().listenerFlood();
-        return f.finished && f.open() == 0;
-      },
-      60000));
+  ASSERT_TRUE(waitForFloodEnd());
   const sim::HoxFlood f = server.hox().listenerFlood();
   EXPECT_EQ(f.sent, flood);
   EXPECT_EQ(f.closedByClient, flood);
@@ -277,20 +290,13 @@
   ASSERT_TRUE(plat::ui::waitFor([&] { return daemon->ConnectionCount() == 1; }, 10000));
   const int flood = 1000;
   ASSERT_TRUE(server.hox().floodListener(QStringLiteral("101"), flood));
-  int mostHeld = 0;
   ASSERT_TRUE(plat::ui::waitFor(
       [&] {
-        mostHeld = std::max(mostHeld, daemon->ConnectionCount());
+        watchFlood();
         return window.tree.topLevelItemCount() == 1;
       },
       30000));
-  ASSERT_TRUE(plat::ui::waitFor(
-      [&] {
-        mostHeld = std::max(mostHeld, daemon->ConnectionCount());
-        const sim::HoxFlood f = server.hox().listenerFlood();
-        return f.finished && f.open() == 0;
-      },
-      60000));
+  ASSERT_TRUE(waitForFloodEnd());
   EXPECT_EQ(server.hox().call(call).phase, sim::HoxCallState::Phase::Connected);
   EXPECT_EQ(window.presented, 1);
   EXPECT_LE(mostHeld, 1 + bound);
@@ -316,23 +322,11 @@
   ASSERT_GT(flood, 0);
   ASSERT_TRUE(server.hox().floodListener(QStringLiteral("101"), flood));
   const int calls = 12;
-  QList<int> numbers;
-  int mostHeld = 0;
-  auto watch = [&] {
-    mostHeld = std::max(mostHeld, daemon->ConnectionCount());
-    return server.hox().listenerFlood();
-  };
-  while (numbers.size() < calls) {
-    const qint64 due = qint64(flood) * (numbers.size() + 1) / (calls + 1);
-    ASSERT_TRUE(plat::ui::waitFor([&] { return watch().sent >= due; }, 120000));
-    numbers << placeRealCall();
-  }
-  ASSERT_TRUE(plat::ui::waitFor(
-      [&] {
-        const sim::HoxFlood f = watch();
-        return f.finished && f.open() == 0 && window.tree.topLevelItemCount() == calls;
-      },
-      120000));
+  const QList<int> numbers = placeCallsDuring(flood, calls);
+  ASSERT_EQ(numbers.size(), calls);
+  ASSERT_TRUE(waitForFloodEnd(120000));
+  ASSERT_TRUE(plat::ui::waitFor(
+      [&] { return watchFlood().finished && window.tree.topLevelItemCount() == calls; }, 30000));
   for (int n : std::as_const(numbers))
     EXPECT_EQ(server.hox().call(n).phase, sim::HoxCallState::Phase::Connected) << n;
   EXPECT_EQ(window.presented, calls);
@@ -341,6 +335,31 @@
   EXPECT_EQ(f.sent, flood);
   EXPECT_EQ(f.closedByClient, flood);
   EXPECT_LE(mostHeld, bound + calls);
+}
+
+// Real calls offered all through a flood from another address: the refusals take none of them
+// along, and each ends as usual when its caller hangs up.
+TEST_F(Listener, EveryRealCallDuringAFloodFromAnotherAddressIsTaken) {
+  ASSERT_TRUE(daemon->Class_Initialize());
+  const int flood = 1000;
+  ASSERT_TRUE(
+      server.hox().floodListener(QStringLiteral("101"), flood, QStringLiteral("127.0.0.2")));
+  const int calls = 5;
+  const QList<int> numbers = placeCallsDuring(flood, calls);
+  ASSERT_EQ(numbers.size(), calls);
+  ASSERT_TRUE(waitForFloodEnd());
+  EXPECT_EQ(server.hox().listenerFlood().closedByClient, flood);
+  // The calls are all that is left.
+  auto left = [&](int count) {
+    return window.tree.topLevelItemCount() == count && daemon->ConnectionCount() == count;
+  };
+  ASSERT_TRUE(plat::ui::waitFor([&] { return left(calls); }, 30000));
+  EXPECT_EQ(window.presented, calls);
+  for (int n : numbers) {
+    EXPECT_EQ(server.hox().call(n).phase, sim::HoxCallState::Phase::Connected) << n;
+    server.hox().hangUp(n);
+  }
+  EXPECT_TRUE(plat::ui::waitFor([&] { return left(0); }, 10000));
 }
 
 // The caller hangs up while the caller's recorded name downloads: the hang-up, which came while
